The INI fuzz target changes one key, the first, and then looks only at the values of the other keys. An update that lost a comment or a blank line, or that moved a key, would pass. A new key in an existing section, a new section in an existing file, and an update with nothing written are not tried at all. Please make the target hold TIniFile to its rules here: apart from line ends, lines it does not write stay as they were, and new keys and sections go where the rules put them. Hosts keep hand-edited configuration files, so silent losses matter.

The block that changes a key takes `entries[0]`, writes a quoted value, calls `UpdateFile`, rereads the file and compares the values of the other keys through `ExpectValues`. That comparison asks by section and key name and gets a value back. It therefore sees nothing that is not a key, and it does not see where a key stands. The file's opening comment claims that changing one key "changes nothing else", which is more than the block proves.

The header of `TIniFile` promises more than values. Updating leaves every line it does not write as it was, comments and blank lines included. A changed key keeps its place, a new key goes after the last key of its section, and a new section goes at the end of the file. `UpdateFile` writes only when a Write changed something. These are documented rules, so a fuzz target may hold the class to them without knowing how it is implemented.

Take the input `[A]`, `; note`, `k=1`, an empty line and `m=2`, each ended by LF, which is 20 bytes. Today the block changes `k` and then compares a single row, section `A`, key `m`, value `2`. If the update dropped `; note` or the empty line, that row would still be equal on both sides and the input would pass.

With the new check, the text before the change gives five lines and so does the text after it. They first differ at index 2, the `k` line. That line is taken over from the new text, and the two tables must then be equal. If the comment were lost, the first difference would be at index 1, the later lines would not match, and `RequireSame` would stop and show where.

I compare `Text()` of the changed object with `Text()` of the one that was only read, not with the raw input. A byte-order mark is skipped on reading, and a last line without a line end may be given one when the text is built. Both sides go through the same function, so such differences cancel out and the check does not depend on details that the header leaves open.

For the same reason the line table leaves out line ends, including any CR before the LF. A last line that had no end needs one as soon as a line follows it, and in a CR LF file that would otherwise look like a changed line. The price is that these checks do not compare the kind of line end. I accept that, because a false alarm in a fuzz target costs more than this gain.

The replaced line may also turn out identical, because an input can already hold exactly the quoted value that the block writes. The search for the first difference then runs to the end, nothing is taken over, and the tables are equal. So the check asks for at most one differing line. That the value really arrived is still checked by the existing read of the changed key.

The first key alone is a poor sample, since it never has another key before it in what the reader lists. Changing every key in turn would write and reread the file once per key, which slows down inputs with many keys. I keep the first key and add one other, at index `1 + Size % (entries.size() - 1)`, when there is more than one entry. In the example that is index 1, the key `m`. The fuzzer can reach other keys by growing or shrinking the input. Each round starts from a freshly written scratch file, so the second change does not build on the first.

A new key goes into a section picked by `Size % sections.size()`, so a section without any key can be chosen too. The name starts as `Added` and grows by underscores until `ValueExists` says it is free. In the example, the keys of `A` must then read `k`, `m`, `Added`, and the text must be the old one with one line put in. Taking out the first line that differs is enough even when neighbouring lines are equal, because removing either of two equal neighbours leaves the same sequence.

For a new section I am less strict about what is written. The header says it goes at the end of the file, but not whether a blank line is put before it. The check therefore requires that the old lines are the start of the new text, that the text has grown, and that `ReadSections` lists the old names followed by the new one. An input holding only a comment has no entries, so today no write is made to it at all. With this check it gets a section like any other input, and so does an empty file.

After each of these two writes, the bytes on disk must equal `Text()`, and every entry read at the start must still read the same from the reread file. I do not add the byte comparison to the changed key. When the value written is the one already there, `UpdateFile` may rightly leave the file alone, and the text could then differ from the disk in its final line end.

The copy gets one more check. Its keys are written section by section, so under the placing rules they must be listed in exactly the order of `kept`. `ExpectValues` cannot see this, because it walks the expected list itself. The new comparison builds its rows from what the copy lists, so it catches a wrong order as well as a key that should not be there. The existing value check stays beside it.

The case with nothing written is the simplest: open the file, call `UpdateFile`, and require that the bytes on disk are the input. This one can be exact, line ends and byte-order mark included, because the class has no reason to touch the file. It runs before any other write to the scratch file.

The value checks that exist now all stay, so no input is tested less than before. For seed files, I would want one with comments and blank lines between keys, one with an empty section, one with CR LF lines and no final line end, and one without any section. The new checks rest on documented behaviour, but the target still has to be run over the existing corpus to confirm that the implementation agrees.

@@ -1,12 +1,16 @@
 // INI files and the grid's configuration file read from them. The input is the file.
-// Checks: every key read, written into a new file, reads back the same; changing one key changes
-// nothing else; the file on disk after UpdateFile is what Text() said; a configuration that loads
+// Checks: every key read, written into a new file, reads back the same and in the same order;
+// changing one key changes no other line (line ends aside); a new key goes after the last of its
+// section and a new section at the end, the lines already there staying as they were; an update
+// with nothing written leaves the file alone; the file on disk after UpdateFile is what Text()
+// said; a configuration that loads
 // (or stops with the named error) saves to a file that loads and saves to the same text again
 // (apart from the glyphs' image names, which a sort order sets).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,14 @@
     return out;
 }
 
+// Ini lists the keys of Expected, in that order and no others.
+void ExpectEntries(const TIniFile& Ini, const std::vector<Entry>& Expected, const char* What) {
+    std::vector<std::vector<std::string>> want, got;
+    for (const Entry& e : Expected) want.push_back({e.Section, e.Key, e.Value});
+    for (const Entry& e : Entries(Ini)) got.push_back({e.Section, e.Key, e.Value});
+    vx::fuzz::RequireSame(vx::fuzz::TableText(want), vx::fuzz::TableText(got), What);
+}
+
 void ExpectValues(const TIniFile& Ini, const std::vector<Entry>& Expected, const char* What) {
     std::vector<std::vector<std::string>> want, got;
     for (const Entry& e : Expected) {
@@ -50,6 +62,37 @@
 std::string ReadFile(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+using LineTable = std::vector<std::vector<std::string>>;
+
+// The lines of a file's text, a row of one cell each, without their line ends (any CR before the
+// LF included: a last line that had no end may get the file's own once another line follows it).
+LineTable LinesOf(const std::string& Text) {
+    LineTable out;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back({line});
+    }
+    return out;
+}
+
+// After is Before with one line written where the two first differ: in place of the line there
+// (Replaced), or as a new line before it.
+void ExpectOneLineWritten(const std::string& Before, const std::string& After, bool Replaced, const char* What) {
+    LineTable want = LinesOf(Before);
+    const LineTable got = LinesOf(After);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    if (at < got.size()) {
+        if (!Replaced) {
+            want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), got[at]);
+        } else if (at < want.size()) {
+            want[at] = got[at];
+        }
+    }
+    vx::fuzz::RequireSame(vx::fuzz::TableText(want), vx::fuzz::TableText(got), What);
 }
 
 // Small grids only: a grid of 8 x 8 reaches every path of loading and saving, and every further
@@ -80,6 +123,45 @@
     return ini.Text();
 }
 
+// A key new to Section is one new line after the section's last key; Present still reads the same.
+void CheckNewKey(const std::string& Path, const std::string& Section, const std::vector<Entry>& Present) {
+    TIniFile ini(Path);
+    const std::string before = ini.Text();
+    std::vector<std::string> keys = ini.ReadSection(Section);
+    std::string key = "Added";
+    while (ini.ValueExists(Section, key)) key += '_';
+    ini.WriteString(Section, key, "new");
+    keys.push_back(key);
+    Require(ini.ReadSection(Section) == keys, "a new key follows the last key of its section");
+    ExpectOneLineWritten(before, ini.Text(), false, "a new key is one new line");
+    ini.UpdateFile();
+    Require(ReadFile(Path) == ini.Text(), "the file with a new key holds the text");
+    const TIniFile reread(Path);
+    Require(reread.ReadString(Section, key, "") == "new", "the new key");
+    ExpectValues(reread, Present, "the keys beside a new key");
+}
+
+// A new section goes after every line of the file; Present still reads the same.
+void CheckNewSection(const std::string& Path, const std::vector<Entry>& Present) {
+    TIniFile ini(Path);
+    const LineTable before = LinesOf(ini.Text());
+    std::vector<std::string> sections = ini.ReadSections();
+    std::string section = "Added";
+    while (ini.SectionExists(section)) section += '_';
+    ini.WriteString(section, "Key", "new");
+    sections.push_back(section);
+    Require(ini.ReadSections() == sections, "a new section follows the last section");
+    LineTable after = LinesOf(ini.Text());
+    Require(after.size() > before.size(), "a new section adds lines");
+    after.resize(before.size());
+    vx::fuzz::RequireSame(vx::fuzz::TableText(before), vx::fuzz::TableText(after), "the lines before a new section");
+    ini.UpdateFile();
+    Require(ReadFile(Path) == ini.Text(), "the file with a new section holds the text");
+    const TIniFile reread(Path);
+    Require(reread.ReadString(section, "Key", "") == "new", "the new section's key");
+    ExpectValues(reread, Present, "the keys before a new section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -87,6 +169,11 @@
     const std::string path = vx::fuzz::ScratchFile("config.ini", text);
     const TIniFile ini(path);
     const std::vector<Entry> entries = Entries(ini);
+
+    // With nothing written, an update leaves the file byte for byte.
+    TIniFile untouched(path);
+    untouched.UpdateFile();
+    Require(ReadFile(path) == text, "an update with nothing written leaves the file");
 
     // Every value (without a line break, which no file line holds) written anew reads back.
     const std::string copyPath = vx::fuzz::ScratchPath("copy.ini");
@@ -101,23 +188,36 @@
         kept.push_back(e);
     }
     ExpectValues(copy, kept, "a written value reads back");
+    ExpectEntries(copy, kept, "the keys stand in the order written");
     copy.UpdateFile();
     Require(ReadFile(copyPath) == copy.Text(), "the file holds the text");
     ExpectValues(TIniFile(copyPath), kept, "a value read from the written file");
 
-    // One key changed in place (the first) leaves the others as they were.
-    if (!entries.empty()) {
-        TIniFile changed(path);
+    // One key changed in place (the first, then another that the input's size picks) leaves the
+    // other lines, and so the other keys, as they were.
+    std::vector<std::size_t> picked;
+    if (!entries.empty()) picked.push_back(0);
+    if (entries.size() > 1) picked.push_back(1 + Size % (entries.size() - 1));
+    for (const std::size_t index : picked) {
+        const Entry& target = entries[index];
+        TIniFile changed(vx::fuzz::ScratchFile("config.ini", text));
         const std::string value = " \"quoted\" and 'single' ";
-        changed.WriteString(entries[0].Section, entries[0].Key, value);
+        changed.WriteString(target.Section, target.Key, value);
+        ExpectOneLineWritten(ini.Text(), changed.Text(), true, "a changed key changes its own line only");
         changed.UpdateFile();
         const TIniFile reread(path);
-        Require(reread.ReadString(entries[0].Section, entries[0].Key, "") == value, "the changed key");
+        Require(reread.ReadString(target.Section, target.Key, "") == value, "the changed key");
         std::vector<Entry> others;
         for (const Entry& e : entries)
-            if (!(SameText(e.Section, entries[0].Section) && SameText(e.Key, entries[0].Key))) others.push_back(e);
+            if (!(SameText(e.Section, target.Section) && SameText(e.Key, target.Key))) others.push_back(e);
         ExpectValues(reread, others, "the keys not changed");
     }
+
+    // A key and a section that the file does not have yet.
+    const std::vector<std::string> sections = ini.ReadSections();
+    if (!sections.empty())
+        CheckNewKey(vx::fuzz::ScratchFile("config.ini", text), sections[Size % sections.size()], entries);
+    CheckNewSection(vx::fuzz::ScratchFile("config.ini", text), entries);
 
     if (!SmallGrid(ini)) return 0;
     TVXHTMLGrid grid;
